A player's text fields are spelled out by hand in four separate places in the roster code: the comparison with the roster file, the trimming before a save, the writing of the player element and the reading of it. A field added to the record but forgotten in one of them would be lost on saving, ignored on loading or never noticed as a change, and nothing would say so. Keep the fields and their attribute names in one place that all four follow, and have the build fail when a record field is missing there. Roster files, loading results and change detection must stay exactly as they are.

The roster code handles the same ten text fields of `PlayerRecord` four times. `PlayerTexts` lists them to build the comparison text, the body of `SaveRoster` lists them once to trim them and again to write them with `XmlStrAttr`, and `ParseRosterText` lists them as a chain of `else if` branches. Each list is correct today, and they agree with each other. They agree only because someone kept them in step by hand.

The risk is in the next field. Suppose the record gains an eleventh text field and its author updates the parser and the writer but not `PlayerTexts`. Then `HoldsChange` compares pictures that do not contain the field, so an edit to that field alone counts as no change. If the author forgets the writer instead, the value is read and shown, and the next save silently drops it from the file. The compiler accepts both mistakes.

I want one list that pairs each attribute name with its member, and I want everything else to go through it. I write it as a function template, `ForEachPlayerText`, which calls a visitor once per field with the attribute name and a reference to the array. The order is the one that the writer and the comparison already use: uni, name, code, class, pos, pos2, height, weight, hometown, misc. Keeping that order matters, because it is the order of the attributes in the saved file.

The obvious alternative is a table of attribute name, `offsetof` and size. It would work for this record, but every use would have to compute a `char*` from an offset, and the parser would have to pass the size separately. The parser currently calls `CopyField(p.uni, v)`, which takes the width from the array type. A visitor that receives `auto& field` keeps that array type, so the width still comes from the declaration and no cast is needed. Pointers to members are no better, because arrays of different lengths have different member pointer types and do not fit in one plain table.

The template takes the record type as a parameter, so the same list serves a const record in the comparison and a mutable one in the parser and the writer. In the comparison the visitor receives const arrays, so it cannot alter a player. `StrTrimRight` and `CopyField` get mutable arrays where they need them.

A single list still has one weak point: a member can be added to the record without being added to the list. I close that with a `static_assert`. A constexpr function sums `sizeof field` over the visited fields, and the assertion requires that this sum plus the size of `active` equals `sizeof(PlayerRecord)`. The record consists of `char` arrays and one `std::uint8_t`, so it has no padding and the equality holds now. An unlisted member makes the record larger than the sum, and the build stops. A later member of a wider type could also trip the assertion through padding, which is acceptable because such a member needs a decision here anyway.

The `active` flag stays outside the list. It is not text, an empty attribute leaves it at its default, and it is written with `XmlIntAttr`. Forcing it into the visitor would require a type test inside every lambda. Each of the three helpers handles it explicitly after the text fields, in the same way as now.

For the comparison I move the text of one player into `PlayerText`, and `PlayerTexts` keeps the loop and the sort. The trimming expression moves unchanged, including the case where `find_last_not_of` returns npos and the value is erased entirely. Take a player with uni "7 ", name "ab", all other text fields empty and active set. The present loop yields "7", a tab, "ab", a tab, eight more tabs for the empty fields, and "1". The new function visits the same ten fields in the same order and yields the same string.

For saving, `WritePlayer` opens the element, then trims and writes each field in turn, and finishes with `active` and the closing tag. The present code trims all ten fields first and writes them afterwards. Interleaving the two steps makes no difference to the output, since each field is trimmed before it is written and no field depends on another. The records in memory still end up trimmed, so I keep the comment that says so and move it with the code. A height of "5-10  " is stored as "5-10" and written as `height="5-10"` in both versions.

For reading, `PlayerFromAttributes` starts from `NewPlayerRecord`, lowers each attribute name and offers it to every listed field. An attribute `CLASS` with value "SR" becomes "class" and is copied into `cls`, as it is today. An attribute called "shoe" matches no field and is skipped, as it is today. An `active` attribute with an empty value leaves the player active, because the `!v.empty()` condition stays.

The parser's chain stops at its first match, whereas the visitor always compares against all ten names. The names are distinct, so at most one field is filled and the result is the same. The extra cost is a few short comparisons per attribute, which I accept for a file of this kind. The comparison is exact against the lowered name, so the names in the list have to be lower case, and the comment on the list says that.

Overload resolution deserves a check, because the calls now pass a `std::string_view` name and an array reference. `XmlName` has a constructor from `std::string_view`, so the attribute name converts. The array converts to `const char*` by a standard conversion, so `XmlStrAttr` picks the same overload as for `p.uni` now. In the same way `StrTrimRight` on a mutable array picks the `char*` form that works in place, not the one that returns a new `std::string`.

Nothing changes for callers. The import and the site pages load and save rosters through the same member functions, the signatures stay the same, and the new helpers are `static` to this translation unit. I include `<cstddef>` and `<string_view>` directly, since the new code relies on `std::size_t` and names `std::string_view` in more places.

A useful test fills all ten text fields with distinct values, saves the roster, loads it again and expects each field back in its own member. A second test changes one field at a time after a load and expects `HoldsChange` to be true for each, and false when only trailing blanks were added. A parser test with an upper case attribute name, an unknown name and an empty `active` covers the reading side. These checks describe present behaviour, so they should hold before and after the rewrite, while the completeness of the list is checked at compile time.

@@ -4,11 +4,14 @@
  * picture of the players. Later comparisons with that picture tell whether the user changed
  * anything, and a successful save renews it. Saving goes through the shared list file functions,
  * which get a callback to read the roster again; what was known of the file at loading is handed
- * to them as well.
+ * to them as well. The text fields of a player stand in one list, ForEachPlayerText, which the
+ * reading, the saving and the comparison all go through.
  */
 #include "season/Roster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/PersonNames.h"
 #include "common/StrUtils.h"
@@ -35,6 +38,34 @@
     p.active = 1;
     return p;
 }
+
+// The one list of a player's text fields: calls visit with the attribute name (in lower case, as
+// the reader compares it) and the field itself, in the order the attributes are written.
+template <typename Player, typename Visit>
+static constexpr void ForEachPlayerText(Player& p, Visit visit) {
+    visit("uni", p.uni);
+    visit("name", p.name);
+    visit("code", p.code);
+    visit("class", p.cls);
+    visit("pos", p.pos);
+    visit("pos2", p.pos2);
+    visit("height", p.height);
+    visit("weight", p.weight);
+    visit("hometown", p.hometown);
+    visit("misc", p.misc);
+}
+
+static constexpr std::size_t PlayerTextBytes() {
+    const PlayerRecord p{};
+    std::size_t bytes = 0;
+    ForEachPlayerText(p, [&bytes](std::string_view, const auto& field) { bytes += sizeof field; });
+    return bytes;
+}
+
+// The record is made of bytes only and has no padding, so a field missing from the list shows in
+// its size.
+static_assert(PlayerTextBytes() + sizeof(PlayerRecord::active) == sizeof(PlayerRecord),
+              "a field of PlayerRecord is missing from ForEachPlayerText");
 
 MoxRoster::MoxRoster() { GalListInit(&players); }
 
@@ -76,23 +107,24 @@
     return false;
 }
 
-// One text per player, sorted, so that sorting the roster by number or name is no change. The tab
-// after each field keeps neighbours apart: "ab" and "" differ from "a" and "b".
+// A player's fields as one text. The tab after each field keeps neighbours apart: "ab" and ""
+// differ from "a" and "b".
+static std::string PlayerText(const PlayerRecord& p) {
+    std::string text;
+    ForEachPlayerText(p, [&text](std::string_view, const auto& field) {
+        std::string value(field);
+        // Saving trims trailing blanks, so they must not count as a change. For a value of
+        // blanks only, npos + 1 wraps to 0 and the whole value is erased.
+        value.erase(value.find_last_not_of(' ') + 1);
+        text += value + '\t';
+    });
+    return text + (p.active ? "1" : "0");
+}
+
+// One text per player, sorted, so that sorting the roster by number or name is no change.
 std::vector<std::string> MoxRoster::PlayerTexts() const {
     std::vector<std::string> texts;
-    for (int i = 0; i < players.count; ++i) {
-        const PlayerRecord& p = *PlayerAt(i);
-        std::string text;
-        for (const char* field :
-             {p.uni, p.name, p.code, p.cls, p.pos, p.pos2, p.height, p.weight, p.hometown, p.misc}) {
-            std::string value(field);
-            // Saving trims trailing blanks, so they must not count as a change. For a value of
-            // blanks only, npos + 1 wraps to 0 and the whole value is erased.
-            value.erase(value.find_last_not_of(' ') + 1);
-            text += value + '\t';
-        }
-        texts.push_back(text + (p.active ? "1" : "0"));
-    }
+    for (int i = 0; i < players.count; ++i) texts.push_back(PlayerText(*PlayerAt(i)));
     std::sort(texts.begin(), texts.end());
     return texts;
 }
@@ -113,6 +145,17 @@
     // user's.
     droppedChange_ = false;
     return MaySaveList(unread_, asRead_, path, id, error, readAgain_, [this, &id] { ReadAgainFrom(id); });
+}
+
+// Trims the record in memory as well as in the file, so both hold the same values after the save.
+static void WritePlayer(std::FILE* f, PlayerRecord& p) {
+    XmlOpenElement(f, "player");
+    ForEachPlayerText(p, [f](std::string_view attribute, auto& field) {
+        StrTrimRight(field);
+        XmlStrAttr(f, attribute, field);
+    });
+    XmlIntAttr(f, "active", p.active ? 1 : 0);
+    XmlCloseLeaf(f, "player");
 }
 
 bool MoxRoster::SaveRoster(const std::string& id, std::string* error) {
@@ -127,27 +170,7 @@
             // A team that is not in the teams list is written with its id alone.
             if (const TeamRecord* t = gDirectory.teams.FindTeam(id)) WriteTeamAttributes(f, *t, true);
             XmlEndStartTag(f);
-            for (int i = 0; i < players.count; ++i) {
-                PlayerRecord& p = *PlayerAt(i);
-                // Trims the records in memory as well as in the file, so both hold the same values
-                // after the save.
-                for (char* field :
-                     {p.uni, p.name, p.code, p.cls, p.pos, p.pos2, p.height, p.weight, p.hometown, p.misc})
-                    StrTrimRight(field);
-                XmlOpenElement(f, "player");
-                XmlStrAttr(f, "uni", p.uni);
-                XmlStrAttr(f, "name", p.name);
-                XmlStrAttr(f, "code", p.code);
-                XmlStrAttr(f, "class", p.cls);
-                XmlStrAttr(f, "pos", p.pos);
-                XmlStrAttr(f, "pos2", p.pos2);
-                XmlStrAttr(f, "height", p.height);
-                XmlStrAttr(f, "weight", p.weight);
-                XmlStrAttr(f, "hometown", p.hometown);
-                XmlStrAttr(f, "misc", p.misc);
-                XmlIntAttr(f, "active", p.active ? 1 : 0);
-                XmlCloseLeaf(f, "player");
-            }
+            for (int i = 0; i < players.count; ++i) WritePlayer(f, *PlayerAt(i));
             XmlCloseParent(f, "team");
         });
     // Renewed only on success: after a write that failed, HoldsChange still compares with the
@@ -172,6 +195,21 @@
 void ShowRosterForm(MoxRoster& roster, MoxWindow* owner) {
     // Does nothing while no form has been hooked in.
     if (FrameHooks().showRosterForm) FrameHooks().showRosterForm(roster, owner);
+}
+
+// The player of a "player" element. Attributes are numbered from 1. Their names match in any ASCII
+// case, and an unknown name is skipped.
+static PlayerRecord PlayerFromAttributes(const XmlAttributes& attrs) {
+    PlayerRecord p = NewPlayerRecord();
+    for (int i = 1; i <= attrs.Count(); ++i) {
+        const std::string n = AsciiLower(attrs.Name(i));
+        const std::string_view v = attrs.Value(i);
+        ForEachPlayerText(p, [&n, v](std::string_view attribute, auto& field) {
+            if (n == attribute) CopyField(field, v);
+        });
+        if (n == "active" && !v.empty()) p.active = Flag(v) ? 1 : 0;
+    }
+    return p;
 }
 
 // Adds to the roster without clearing it; LoadRoster clears first, other callers must do so
@@ -186,36 +224,7 @@
                               // A roster's team element carries no school code: the teams list owns it.
                               ReadTeamAttributes(attrs, gRosterFileTeam, TeamCode::kIgnore);
                           } else if (element == "player") {
-                              PlayerRecord p = NewPlayerRecord();
-                              // Attributes are numbered from 1. Their names match in any ASCII
-                              // case, and an unknown name is skipped.
-                              for (int i = 1; i <= attrs.Count(); ++i) {
-                                  const std::string n = AsciiLower(attrs.Name(i));
-                                  const std::string_view v = attrs.Value(i);
-                                  if (n == "uni")
-                                      CopyField(p.uni, v);
-                                  else if (n == "name")
-                                      CopyField(p.name, v);
-                                  else if (n == "code")
-                                      CopyField(p.code, v);
-                                  else if (n == "class")
-                                      CopyField(p.cls, v);
-                                  else if (n == "pos")
-                                      CopyField(p.pos, v);
-                                  else if (n == "pos2")
-                                      CopyField(p.pos2, v);
-                                  else if (n == "height")
-                                      CopyField(p.height, v);
-                                  else if (n == "weight")
-                                      CopyField(p.weight, v);
-                                  else if (n == "hometown")
-                                      CopyField(p.hometown, v);
-                                  else if (n == "misc")
-                                      CopyField(p.misc, v);
-                                  else if (n == "active" && !v.empty())
-                                      p.active = Flag(v) ? 1 : 0;
-                              }
-                              roster.Add(p);
+                              roster.Add(PlayerFromAttributes(attrs));
                           }
                       });
 }
